When a screen check on colour or rendition fails, the text from `Dump` doesn't help: it shows characters and the cursor, so a red bold word looks the same as a plain one. Please have it also report which stretches of each row carry a colour or attribute other than the default, and which ones. The lines it prints today should stay as they are, and a resized terminal should not report cells beyond its size.

`Dump` prints each row between bars through `Row(row)`, then one line with the cursor position, visibility, shape, bell count and scrollback size. `Row` returns text, so colours and renditions are lost. Tests stream `Dump` into their failure messages, and at least one of them reads coloured cells through `CellAt`. When such a check fails, the dump cannot show whether the colour is missing, wrong or shifted by a column.

The smallest useful form is a list of runs: for each row, group neighbouring cells whose `Attributes` are equal, and print a line only when the run differs from the default. Printing attributes for every cell would give 2000 entries on a full 25 by 80 screen, and putting escape sequences inside the rows would break the alignment of the bars and be unreadable in a log. I place the runs after the cursor line, so that the existing lines keep their text and order and a screen in default attributes dumps exactly as it does now.

Take a fresh terminal fed `\x1b[1;31mError\x1b[0m`. Today the dump has `Error` in row 1 and nothing about its style, the same as for plain `Error`. With the change it ends with `row 1 columns 1-5, foreground colour 1, bold`. A row filled with spaces on background 4 looks empty today, and it becomes `row 25 columns 1-80, background colour 4` if it is the bottom row. The separators follow the cursor line, which already joins its parts with a comma and a space, and the colours go through the existing stream operator for `Colour`. A small helper, `DescribeAttributes`, builds that part and returns an empty string when nothing is set, so the same string also decides whether a run is printed.

The case that needs care is a terminal made smaller. The rows between the bars still cover all `kRows`, but cells outside the emulator's own size have no real attributes. `CellAt` probably hands back zeroed colours there, which would read as RGB black rather than default, and the dump would then claim a styled block that no program wrote. So the run loop asks libvterm for the current size with `vterm_get_size` and stops there. Those limits should never exceed 25 by 80, because `Resize` is meant only for shrinking, so `CellAt` stays within its accepted range.

A run never crosses a row, because each row starts again at column 1, and a single styled cell prints as `columns 5-5`, which keeps one format. The inner loop compares with the next column only while `end < columns`, so it does not read past the last column. A test should pin down the line for the `Error` example, two adjacent runs with different colours giving two lines, no run lines on a fresh screen, and none on a fresh terminal after a resize to, say, 10 by 40.

@@ -71,6 +71,20 @@
   }
   // Packs the channels as 0xRRGGBB.
   return Colour::Rgb((std::uint32_t{colour.rgb.red} << 16) | (std::uint32_t{colour.rgb.green} << 8) | colour.rgb.blue);
+}
+
+// Names whatever differs from the default, each part after a comma: ", foreground colour 1, bold".
+// Default attributes give an empty text.
+std::string DescribeAttributes(const Attributes& attributes) {
+  std::ostringstream out;
+  if (attributes.foreground != Colour::Default()) out << ", foreground " << attributes.foreground;
+  if (attributes.background != Colour::Default()) out << ", background " << attributes.background;
+  if (attributes.bold) out << ", bold";
+  if (attributes.underline) out << ", underline";
+  if (attributes.italic) out << ", italic";
+  if (attributes.blink) out << ", blink";
+  if (attributes.reverse) out << ", reverse";
+  return out.str();
 }
 
 void CheckPosition(int row, int column) {
@@ -338,6 +352,23 @@
   }
   out << "cursor at row " << CursorRow() << " column " << CursorColumn() << (CursorVisible() ? ", visible" : ", hidden")
       << ", " << Shape() << ", bells " << BellCount() << ", scrollback " << Scrollback().size() << " lines\n";
+  // Then one line for each run of equal cells that are not in the default attributes. The emulator's
+  // own size bounds the search, because cells beyond a smaller screen have no attributes to report.
+  int rows = 0;
+  int columns = 0;
+  vterm_get_size(impl_->vt, &rows, &columns);
+  for (int row = 1; row <= rows; ++row) {
+    for (int start = 1, end = 1; start <= columns; start = ++end) {
+      const Attributes attributes = CellAt(row, start);
+      while (end < columns && attributes == CellAt(row, end + 1)) {
+        ++end;
+      }
+      const std::string description = DescribeAttributes(attributes);
+      if (!description.empty()) {
+        out << "row " << row << " columns " << start << "-" << end << description << "\n";
+      }
+    }
+  }
   return out.str();
 }
 }  // namespace zem::test
